The support actions tell the user things that may not have happened. After a report is built, the status says it is shown in the file manager, or that an email was opened, even when the desktop could start neither. Opening the diagnostics folder can also fail without any sign. The user is then left with a report they cannot find and no hint of where to send it.

When a file manager or email application cannot be started, the status should give the report's path, the support address or the logs folder, as fits. Status texts for actions that succeed should stay as they are.

`Workspace::reveal` and `Workspace::open` both return a bool, which is false when nothing could be started. The support code calls them and ignores the result each time. It then sets a status text that assumes success, such as "Saved a privacy-safe support report; it is shown in the file manager". On a minimal desktop with no file manager or URL opener, that sentence is false, and nothing else in the status says where the file is.

The case without a support address suffers most. There the saved report is the whole result, and the user is meant to pass it on by hand. Suppose the report is `/tmp/reports/a.zip` and `reveal` returns false. The present lines still claim the file is in the file manager. With the new lines the status reads "Saved a privacy-safe support report as /tmp/reports/a.zip", which the user can act on. If `reveal` returns true, the text is the same as today.

The branch where composing succeeds has a quieter form of the problem. Its own comment says that few mail clients honour an attachment handed over on the command line, and that the file is shown as well so it can be attached by hand. If the file is not shown, that safety net is gone while the status still says the diagnostics are attached. So when `reveal` fails, I keep the message that an email opened, but add that the user should attach the file at its path if it is missing. I don't claim the attachment failed, because the code cannot know that.

The fallback after a failed `compose` has two independent results: whether the report was revealed and whether the `mailto:` link opened. The present text, "Email opened; attach the support report shown in the file manager", assumes both. Take `/tmp/reports/a.zip` again, with both calls returning false. Today's status is wrong on both counts. The new text says that an email application could not be opened, names the configured support address, and gives the path of the report to attach. The two mixed cases come from the same helper, so only the half that failed changes its wording.

When the bundle itself could not be created there is no path to offer, and I leave "Could not create a support report" as it is. That sentence is true whether or not the link opens, so it needs no variants. The helper for the manual case takes the archive's path, so it is called only when an archive exists. It also never gets an empty address: an empty address without a failure returns early, and `compose`, the only step that can fail once the archive exists, is reached only with an address.

I considered treating a false result as a failure and throwing into the existing `failure` path. That would be misleading, because a report that was saved but not displayed is still a success, and a message that did open should not be recorded as "Could not compose support email". For the same reason `setHasError(false)` stays in the two successful branches: the user gets a location, not an alarm. The fallback keeps its error flag, since it is reached only after something has already failed.

The wording goes into small free functions in the anonymous namespace, which take the path and the results as arguments. This keeps the coroutine readable and needs no new members, so the class declaration stays as it is. The reveal call happens in three branches, so a local lambda wraps it and records a warning when it returns false. The lambda captures `services` and `archive` by reference, which is safe because it is used only inside the same coroutine body, after the last suspension point, and is never stored.

The full path goes only into the status text that the user reads. The warning about a failed reveal carries just the file name under the `attachment` key, as the neighbouring log calls already do. These logs end up in support bundles, so there is no reason to put a home directory path into them for this. The warning about the mail link has no metadata at all, so the support address does not appear there either.

`openDiagnosticsFolder` has the same weakness in a simpler form. It opens the active log if it exists, otherwise the logs directory, and then records "Diagnostics folder opened" whatever `open` returned. The tray menu calls it directly, so a failed start looks like a menu entry that does nothing. When `open` returns false, the new lines set a status that names the logs directory, raise the error flag, record a warning and return before the info event. I name the directory even when the active log was the target, since that is where a user would go to look. The success path still writes only its info event and leaves the status alone.

The order of desktop calls has to stay the same, because a recording fake could depend on it. `compose` still comes before `reveal`, and in the fallback `reveal` still comes before the `mailto:` link. The link text and its subject are unchanged. The existing tests probably use a workspace that reports success, in which case they get the same status texts and log events as before. I still have to check that the fake does not return false by default.

New tests should use a workspace whose `reveal` and `open` results can be set separately. They should pin the report path in the status for the branch without an address and for the composed email, and all four combinations in the fallback, including that the address appears only when the link did not open. For the folder action, a false `open` should give the directory in the status, a set error flag and no "Diagnostics folder opened" event. One successful run of each action should also compare the full current text, so that the usual wording cannot drift.

@@ -14,6 +14,30 @@
     "Hi Hushnote support,\n\nPlease describe what happened and what you expected.\n\nA privacy-safe diagnostics "
     "report is attached. It contains event timing, errors, stack traces, device details, and recent Hushnote crash "
     "reports. It does not contain transcript text, model output, clipboard content, or recorded audio.";
+
+// The status texts give the report's path when no file manager shows it: the user could not
+// find the file otherwise.
+std::string savedReportDetail(const std::filesystem::path& archive, bool revealed)
+{
+    return revealed ? "Saved a privacy-safe support report; it is shown in the file manager"
+                    : "Saved a privacy-safe support report as " + archive.string();
+}
+
+std::string composedEmailDetail(const std::filesystem::path& archive, bool revealed)
+{
+    return revealed ? "Opened a support email with diagnostics attached"
+                    : "Opened a support email; if the report is missing, attach " + archive.string();
+}
+
+// After composing failed: what is left for the user to do by hand.
+std::string manualEmailDetail(
+    const std::filesystem::path& archive, bool revealed, bool linkOpened, const std::string& address)
+{
+    const std::string request = linkOpened
+        ? "Email opened; attach the support report "
+        : "Could not open an email application; write to " + address + " and attach the support report ";
+    return request + (revealed ? "shown in the file manager" : archive.string());
+}
 
 } // namespace
 
@@ -52,11 +76,19 @@
     }
     supportInProgress_ = false;
     auto& services = *supportServices_;
+    // Only called with an archive; false when no file manager could be started.
+    const auto revealReport = [this, &services, &archive] {
+        const bool revealed = services.workspace.reveal(*archive);
+        if (!revealed) {
+            log(Level::warning, "support", "Could not show the support report in the file manager",
+                {{"attachment", archive->filename().string()}});
+        }
+        return revealed;
+    };
     if (!failure && services.supportAddress.empty()) {
         // No support desk is configured: nobody to write to, so the report is shown for the
         // user to pass on as they choose.
-        services.workspace.reveal(*archive);
-        diagnostics_.setDetail("Saved a privacy-safe support report; it is shown in the file manager");
+        diagnostics_.setDetail(savedReportDetail(*archive, revealReport()));
         diagnostics_.setHasError(false);
         log(Level::info, "support", "Support report saved without an email", {{"attachment", archive->filename().string()}});
         co_return;
@@ -72,20 +104,21 @@
     if (!failure) {
         // Few mail clients honour an attachment handed over on the command line: show the
         // file as well, so it can be attached by hand.
-        services.workspace.reveal(*archive);
-        diagnostics_.setDetail("Opened a support email with diagnostics attached");
+        diagnostics_.setDetail(composedEmailDetail(*archive, revealReport()));
         diagnostics_.setHasError(false);
         log(Level::info, "support", "Support email opened with diagnostics attached",
             {{"attachment", archive->filename().string()}});
         co_return;
     }
-    if (archive) {
-        services.workspace.reveal(*archive);
+    const bool revealed = archive && revealReport();
+    bool linkOpened = false;
+    if (!services.supportAddress.empty()) {
+        linkOpened = services.workspace.open("mailto:" + services.supportAddress + "?subject=Hushnote%20support");
+        if (!linkOpened) {
+            log(Level::warning, "support", "Could not open the support email link", {});
+        }
     }
-    if (!services.supportAddress.empty()) {
-        services.workspace.open("mailto:" + services.supportAddress + "?subject=Hushnote%20support");
-    }
-    diagnostics_.setDetail(archive ? "Email opened; attach the support report shown in the file manager"
+    diagnostics_.setDetail(archive ? manualEmailDetail(*archive, revealed, linkOpened, services.supportAddress)
                                    : "Could not create a support report");
     diagnostics_.setHasError(true);
     diagnosticsLogger_.error("support", failure, "Could not compose support email");
@@ -99,7 +132,14 @@
     const auto& active = diagnosticsLogger_.activeLogURL();
     std::error_code error;
     const bool exists = std::filesystem::exists(active, error);
-    supportServices_->workspace.open(Workspace::fileURL(exists ? active : diagnosticsLogger_.logsDirectory()));
+    const auto& logsDirectory = diagnosticsLogger_.logsDirectory();
+    if (!supportServices_->workspace.open(Workspace::fileURL(exists ? active : logsDirectory))) {
+        // Nothing appears on the screen then: say where the logs are instead.
+        diagnostics_.setDetail("Could not open the diagnostics folder; the logs are in " + logsDirectory.string());
+        diagnostics_.setHasError(true);
+        log(Level::warning, "support", "Could not open the diagnostics folder", {});
+        return;
+    }
     log(Level::info, "support", "Diagnostics folder opened", {});
 }
 
